Complex upfirdn is much slower than it needs to be. Real signals get several outputs formed per pass over the filter taps, but complex signals, which the spectrogram uses, still get one output at a time. When one signal goes through a bank of filters, real or complex, each filter also runs over the requested output range before the next one starts, so a long signal is fetched from main memory again for every filter. Please make both cases faster. Results must stay the same to the last bit, including for infinite and NaN samples, and so must shapes and errors.

There are two versions of filterOne today. The one for double forms eight outputs with a single dot8 call where it can, and falls back to dot4 or to outputAt otherwise. The template, which std::complex<double> gets, is a plain loop that calls outputAt once per output. A complex signal therefore gets none of the batching.

This matters because the complex overload has a real caller: the spectrogram code calls rt::upfirdn with a complex signal, an upsampling factor of 1 and its hop as q. Its second argument is probably a bank with one filter per frequency. If so, both weaknesses meet there: the slow per-output loop, and one pass over the signal for every filter.

The complex dot itself is a strictly sequential sum. Every addition to s waits for the previous one, so the latency of the addition limits the loop however many arithmetic units are idle. The std::complex product also normally carries a check for results that are NaN in both parts. Working on several outputs at once removes the latency limit, because their sums are independent of each other.

The simplest vector version would keep one running sum for the real parts of the taps and another for the imaginary parts, and combine them at the end. Splitting one output over several lanes, as the real kernel does, would also be possible. Both change the order of the additions, and so the last bits of existing complex results. I want a speed change that nobody can see in the numbers, so each output keeps its tap-by-tap order and the parallelism comes from having eight or four outputs in flight.

A two-wide vector holds exactly one complex sample, which suits that constraint. For a tap with parts re and im, I multiply the sample by {re, re} and the sample with its parts swapped by {-im, im}, then add the two products. Lane 0 becomes re*xr - im*xi and lane 1 becomes re*xi + im*xr, the same operations and roundings as the ordinary complex product. This assumes the build does not fuse multiplications and additions, which still has to be checked in the compiler flags.

I could put two outputs into one four-wide vector and clone the kernel for AVX2, as is done for the real one. Each such vector would have to be joined from two separate loads, since the outputs read samples stride apart. Two-wide vectors are part of baseline x86-64, need no clones and leave enough registers for eight sums. I prefer that simpler kernel as a first step.

Non-finite samples need care. With the tap 1+0i and a sample whose two parts are both infinite, the textbook formulas give NaN in both parts, because 0 times infinity is NaN. The usual std::complex multiplication detects that case and returns infinity in both parts. A bare vector kernel would turn such an output from infinite into NaN.

The remedy is cheap. A NaN in one part of a product stays in that part of the sum, so if any product was NaN in both parts, the finished sum is too. When a batched sum is NaN in both parts, I recompute that output with the scalar dot. Otherwise no product needed the special handling, and the batched sum already equals the scalar one. In the example above, the output stays infinite in both parts if the other terms are finite. The price is one test per output, plus a second pass for outputs whose batched sum is NaN in both parts.

With dot8 and dot4 overloaded for complex numbers, the double driver has nothing specific to double left except a few type names. I turn it into the template and drop the plain loop, so that there is one driver to maintain. Complex signals then also get the existing shortcut that avoids the division when p is 1. UpfirdnRange passes double pointers and should keep working through ordinary template deduction.

As an example, take 1000 complex samples, 100 nonzero taps, p = 1 and q = 10, which gives 110 outputs. Today that is 110 separate outputAt calls. With the shared driver, outputs 16 to 95 come from ten dot8 calls, and outputs 12 to 15 and 96 to 99 come from two dot4 calls. Only the 22 outputs nearest the ends still go through outputAt, mostly because their taps reach past the signal. All 110 values are the same as before.

The second weakness is the column loop in run. For one signal and several filters, xs is the same pointer for every column, yet each filterOne call covers all count outputs before the next filter starts. A million complex samples occupy 16 MB, so by the time the second filter starts, the beginning of the signal has probably left the nearer caches. I let the filters take turns on a stretch of outputs instead, with a stretch advancing through about 8192 samples, or 128 KB of complex data.

The stretch length cannot be arbitrary. In the real case, outputAt may add up its terms in a different order from dot8 and dot4, so an output that moves from one path to the other could change in its last bit. The driver works in blocks of 8 P outputs, so I make every stretch except the last a whole number of those blocks. Each output then lands in the same position within its block and goes through the same kernel as before. With p = 1 and q = 128, a block has 8 outputs and advances 1024 samples, so a stretch is 64 outputs. If a single block already advances more than 8192 samples, the stretch is one block.

I apply this only when there is one signal and more than one filter. With several signals, each column reads its own data, so taking turns would gain nothing and would only break up a sequential read. In that case, and with a single filter, the stretch is simply count and the outer loop runs once. This also covers the row-shaped result, which requires a single filter.

A test should compare complex outputs with a plain sequential sum using exact equality, for p = 1 and for p and q with a common factor, on signals long enough to reach dot8, dot4 and the scalar ends. It should include a sample that is infinite in both parts, and one that is NaN. For the bank, each column should equal a separate call with that one filter, for real and complex data, with a signal well over 8192 samples and with a nonzero first.

@@ -86,11 +86,58 @@
     dotK<4>(g, x, stride, n, out);
 }
 
+// One complex output, summed tap by tap. The complex dotK below gives the same sums to the
+// last bit, so the order of the additions here is not free to change alone.
 std::complex<double> dot(const std::complex<double>* a, const std::complex<double>* b,
                          std::int64_t n) {
     std::complex<double> s = 0;
     for (std::int64_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// K complex dot products of one filter with K stretches of the signal `stride` apart. Each
+// output has a vector of its own (real part, imaginary part) and is summed tap by tap like
+// the single dot product above: the K sums in flight hide the additions' latency, and no
+// sum is split over lanes, which would change its last bits. Two-wide vectors are part of
+// the baseline instruction set, so that no clones are needed.
+template <int K>
+inline void dotK(const std::complex<double>* g, const std::complex<double>* x,
+                 std::int64_t stride, std::int64_t n, std::complex<double>* out) {
+    typedef double v2d __attribute__((vector_size(16)));
+    // Unrolled, so that the sums stay in registers.
+    v2d a[K];
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) a[k] = v2d{0, 0};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double re = g[i].real(), im = g[i].imag();
+        const v2d gr = {re, re}, gi = {-im, im};
+#pragma GCC unroll 8
+        for (int k = 0; k < K; ++k) {
+            v2d v;
+            std::memcpy(&v, x + k * stride + i, sizeof v);
+            const v2d swapped = {v[1], v[0]};
+            a[k] += gr * v + gi * swapped;
+        }
+    }
+    // The product of std::complex mends results that are NaN in both parts (an infinite
+    // sample can give one); the sums above do not. Such a product leaves its sum NaN in both
+    // parts, so only those sums are formed again.
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) {
+        const double re = a[k][0], im = a[k][1];
+        out[k] = std::isnan(re) && std::isnan(im) ? dot(g, x + k * stride, n)
+                                                  : std::complex<double>(re, im);
+    }
+}
+
+void dot8(const std::complex<double>* g, const std::complex<double>* x, std::int64_t stride,
+          std::int64_t n, std::complex<double>* out) {
+    dotK<8>(g, x, stride, n, out);
+}
+
+void dot4(const std::complex<double>* g, const std::complex<double>* x, std::int64_t stride,
+          std::int64_t n, std::complex<double>* out) {
+    dotK<4>(g, x, stride, n, out);
 }
 
 }  // namespace upfirdn_detail
@@ -146,20 +193,14 @@
     return t1 > t0 ? upfirdn_detail::dot(ph.g.data() + t0, x + (s + t0 - x0), t1 - t0) : T(0);
 }
 
+// Outputs of one phase lie P = p/g apart and read inputs Q = q/g apart (g = gcd(p, q)), so
+// they are formed eight (or, near the ends, four) at a time, for real and complex signals
+// alike. The outputs go in stretches of 8 P so that the signal is read once, from the cache,
+// whatever p is.
 template <class T>
 void filterOne(const T* x, std::int64_t x0, std::int64_t lx, const std::vector<Phase<T>>& phases,
                std::int64_t p, std::int64_t q, T* y, std::int64_t first, std::int64_t count,
                std::int64_t ly) {
-    for (std::int64_t i = 0; i < count; ++i)
-        y[i] = outputAt(x, x0, lx, phases, p, q, first + i, ly);
-}
-
-// Real signals: outputs of one phase lie P = p/g apart and read inputs Q = q/g apart
-// (g = gcd(p, q)), so they are formed eight (or, near the ends, four) at a time. The outputs
-// go in stretches of 8 P so that the signal is read once, from the cache, whatever p is.
-void filterOne(const double* x, std::int64_t x0, std::int64_t lx,
-               const std::vector<Phase<double>>& phases, std::int64_t p, std::int64_t q, double* y,
-               std::int64_t first, std::int64_t count, std::int64_t ly) {
     const std::int64_t g = std::gcd(p, q);
     const std::int64_t P = p / g, Q = q / g;
     // Outputs i, i + P, …, i + (k-1) P from one call when all of them exist and read
@@ -173,11 +214,11 @@
             const std::int64_t n = (first + i) * q;
             // Downsampling alone (p = 1) needs no division: one per output would cost a
             // tenth of its dot product.
-            const Phase<double>& ph = phases[p == 1 ? 0 : static_cast<std::size_t>(n % p)];
+            const Phase<T>& ph = phases[p == 1 ? 0 : static_cast<std::size_t>(n % p)];
             const std::int64_t len = static_cast<std::int64_t>(ph.g.size());
             const std::int64_t s = (p == 1 ? n : n / p) - ph.first - (len - 1);
             if (fits(i, 8, len, s)) {
-                double out[8];
+                T out[8];
                 upfirdn_detail::dot8(ph.g.data(), x + (s - x0), Q, len, out);
                 for (int k = 0; k < 8; ++k) y[i + k * P] = out[k];
                 continue;
@@ -185,7 +226,7 @@
             for (std::int64_t half = 0; half < 2; ++half) {
                 const std::int64_t j = i + 4 * half * P;
                 if (fits(j, 4, len, s + 4 * half * Q)) {
-                    double out[4];
+                    T out[4];
                     upfirdn_detail::dot4(ph.g.data(), x + (s + 4 * half * Q - x0), Q, len, out);
                     for (int k = 0; k < 4; ++k) y[j + k * P] = out[k];
                     continue;
@@ -202,6 +243,10 @@
         rt::error(std::string("upfirdn: ") + name + " must be a positive integer.");
     return static_cast<std::int64_t>(v);
 }
+
+// How far a bank of filters moves through its one signal before the next filter takes its
+// turn: 128 KB of complex samples, 64 KB of real ones, meant to stay in the second-level cache.
+constexpr std::int64_t kStretchSamples = 8192;
 
 // x: contiguous, column by column.
 template <class T>
@@ -229,10 +274,24 @@
 
     std::vector<std::vector<Phase<T>>> banks;
     for (std::int64_t f = 0; f < nfil; ++f) banks.push_back(polyphase(h.data() + f * lh, lh, p));
-    for (std::int64_t c = 0; c < ncols; ++c) {
-        const T* xs = x.data() + (nsig == 1 ? 0 : c * lx);
-        const auto& bank = banks[static_cast<std::size_t>(nfil == 1 ? 0 : c)];
-        filterOne(xs, 0, lx, bank, p, q, y.data() + c * count, first, count, ly);
+    // One signal and several filters: the filters take turns on a stretch of the outputs, so
+    // that the samples it reads are fetched from memory once and not once per filter. A
+    // stretch is a whole number of filterOne's groups of 8 P outputs: each output is then
+    // formed by the same kernel, and equal to the last bit, as in one run over all of them.
+    // Otherwise every column reads its own signal, or there is one column: no turns.
+    const std::int64_t g = std::gcd(p, q);
+    const std::int64_t group = 8 * (p / g), groupInputs = 8 * (q / g);
+    const std::int64_t stretch =
+        nsig == 1 && nfil > 1
+            ? group * std::max<std::int64_t>(1, kStretchSamples / groupInputs)
+            : count;
+    for (std::int64_t done = 0; done < count; done += stretch) {
+        const std::int64_t n = std::min(stretch, count - done);
+        for (std::int64_t c = 0; c < ncols; ++c) {
+            const T* xs = x.data() + (nsig == 1 ? 0 : c * lx);
+            const auto& bank = banks[static_cast<std::size_t>(nfil == 1 ? 0 : c)];
+            filterOne(xs, 0, lx, bank, p, q, y.data() + c * count + done, first + done, n, ly);
+        }
     }
     return y;
 }
